The server replay fuzz target takes each submission through a single worker that always keeps its lease, and it sends each replay once. It does not test a client that sends the replay again, other bytes sent for a round already used, a second worker asking for a leased job, or a lease that runs out before the verdict. It also does not compare the leased job's seed and claim with the round, or read back the stored submission after the verdict. Cover these cases, because they decide whether a game is counted once and on its own terms. Existing corpus inputs must keep their layout.

The target stores a replay for a fresh round, leases it as "fuzz" with `claimJob("fuzz", 1, 2)`, judges the parsed output and records the verdict under the same owner. The checks along that path are sound, but the path is the easiest one the store has. One worker asks, the lease is never contested, and `finishJob` is only called by the owner that holds it. The header of `Store` promises more than that: a resubmission of the same bytes answers the first, a lease belongs to one owner until it expires, and only that owner records the verdict.

There is also a weakness in what is already checked. The acceptance condition compares `run.report.seed` with `job->seed`, which is the value that came back from storage. If the store returned a wrong seed, `judge` would receive that wrong seed, and this check would use it too, so the two would agree. Comparing the leased job with `round.seed` and `claimed`, which the target made itself, closes that circle. The replay bytes are already compared this way, so the three comparisons belong together in one helper, `checkJob`, which both leases can use.

For resubmission I send the same bytes again straight after the first submission and expect `SubmitOutcome::Duplicate` with the first submission's id. Then I send the replay with one zero byte appended and expect `SubmitOutcome::AlreadySubmitted`. An appended byte guarantees different contents whatever the fuzzer supplied, and a zero byte is a useful choice because a text-like comparison could lose it. After both calls the queue must still hold exactly one job. That count is safe to expect because every earlier input that reaches the queue also finishes its job or aborts the process.

For the leases, a second worker called "other" asks at time 1 while the first lease runs until 2, and it must get nothing. In the takeover case it asks again at time 3, which is past the expiry whether the store treats the end of the lease as inclusive or exclusive. I avoid asking at exactly 2, because the header does not say which side that moment falls on. The second lease goes through the same `checkJob`, so the seed, the claim and the bytes have to survive being handed out twice.

I do not want the takeover on every input, because then the ordinary case, where the first worker finishes its own job, would no longer be exercised. Using `counter` to choose would make a saved crash depend on how many inputs ran before it. The low bit of `data[1]` is better: it is part of the input, and it leaves the layout alone. It is also separate from the first output byte, which already picks the exit code, so either lease path can meet any exit code. The cost is that the choice is tied to the parity of the requested length, which is acceptable because the length is capped by the input size anyway.

Two inputs show the difference. The bytes 00 02 41 42 7b give the replay "AB" and the output "{". Today "fuzz" leases the job and records the verdict. With the new checks, "other" is refused both the lease and the verdict, and "fuzz" then records it. The bytes 00 01 41 7b give the replay "A" and the same output. Today they follow the same route as the first input, whereas now "other" takes the job over at time 3, the late verdict from "fuzz" must be refused, and the one from "other" must be recorded.

The refused `finishJob` comes before the accepted one on purpose. In that order the job is still open, so a refusal can only come from the owner not matching, and not from the job being finished already. It also shows that a refused attempt leaves the job in a state where the real holder can still finish it.

After the verdict I read the submission back and compare its round, player and claim with what was sent, and its status with "accepted" or "rejected". I compare the score only for an accepted verdict. The header does not say what is kept as the score of a rejected one, and the reason text may carry arbitrary bytes from the verifier, so I leave both out. The queue must then be empty, which also protects the next input's assumption that its own job is the only one.

Each input now costs several more database calls, so the target runs somewhat slower. The database is in memory, and these calls are the behaviour under test, so I accept that. The existing failure texts stay as they are, and the comments describing the input and the guarantees need to mention the second worker and the single replay per round.

@@ -1,6 +1,7 @@
 // libFuzzer target for the score server's replay path: a replay's bytes stored with its submission, leased as
 // a job, the record's header checked, the verifier's report read and judged, the verdict recorded. The bytes come back unchanged, and a
-// verdict is accepted only for the round's seed and at least the claimed score.
+// verdict is accepted only for the round's seed and at least the claimed score. A round takes one replay however
+// often it is sent, and only the worker holding the job's lease records its verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,39 @@
     return *s;
 }
 
+// A round takes one replay: the same bytes sent again answer the first submission, other bytes are refused.
+void checkResubmission(const Round& round, std::int64_t claimed, const std::string& replay, std::int64_t first) {
+    auto again = store().submit(round, claimed, replay, sha256Hex(replay), 10, 0);
+    if (again.outcome != SubmitOutcome::Duplicate || again.submission != first) fail("a retry got another answer");
+    std::string changed = replay + '\0';
+    auto second = store().submit(round, claimed, changed, sha256Hex(changed), 10, 0);
+    if (second.outcome != SubmitOutcome::AlreadySubmitted) fail("a round took a second replay");
+    if (store().queuedCount() != 1) fail("a resubmission changed the queue");
+}
+
+// A leased job is the submission as it was sent, for the round as it was issued.
+void checkJob(const std::optional<Job>& job, std::int64_t submission, const Round& round, std::int64_t claimed,
+              const std::string& replay) {
+    if (!job || job->id != submission) fail("job not leased");
+    if (job->seed != round.seed || job->claimed != claimed) fail("seed or claim changed in storage");
+    if (job->replay != replay) fail("replay bytes changed in storage");
+}
+
+// Once judged, the submission says what was decided and is no longer a job.
+void checkRecord(std::int64_t id, const Round& round, std::int64_t claimed, const Verdict& verdict) {
+    auto kept = store().submission(id);
+    if (!kept || kept->round != round.id || kept->player != round.player || kept->claimed != claimed) {
+        fail("the judged submission differs from the one sent");
+    }
+    if (kept->status != (verdict.accepted ? "accepted" : "rejected")) fail("status differs from the verdict");
+    if (verdict.accepted && kept->score != verdict.score) fail("score differs from the verdict");
+    if (store().queuedCount() != 0) fail("a judged job is still queued");
+}
+
 }  // namespace
 
 // Input: two bytes of replay length, the replay, then the verifier's output; the first output byte also picks
-// the verifier's exit code.
+// the verifier's exit code. An odd second byte makes the first worker's lease run out before its verdict.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     std::size_t length = std::min<std::size_t>(size - 2, (std::size_t(data[0]) << 8) | data[1]);
@@ -51,9 +81,20 @@
     std::int64_t claimed = static_cast<std::int64_t>(counter % 1000);
     auto submitted = store().submit(round, claimed, replay, sha256Hex(replay), 10, 0);
     if (submitted.outcome != SubmitOutcome::Queued) fail("submission not queued");
-    auto job = store().claimJob("fuzz", 1, 2);
-    if (!job || job->id != submitted.submission) fail("job not leased");
-    if (job->replay != replay) fail("replay bytes changed in storage");
+    checkResubmission(round, claimed, replay, submitted.submission);
+
+    // A second worker gets nothing while the first one's lease lives, and the same job once it has run out.
+    const char* holder = "fuzz";
+    const char* stranger = "other";
+    auto job = store().claimJob(holder, 1, 2);
+    checkJob(job, submitted.submission, round, claimed, replay);
+    if (store().claimJob(stranger, 1, 2)) fail("a live lease was given away");
+    if (data[1] & 1) {
+        holder = "other";
+        stranger = "fuzz";
+        job = store().claimJob(holder, 3, 4);
+        checkJob(job, submitted.submission, round, claimed, replay);
+    }
 
     // The record's own check runs in the server's process: whatever the bytes, an answer and no crash.
     if (auto refused = precheckReplay(replay); refused && refused->empty()) fail("refused without a reason");
@@ -69,7 +110,9 @@
     if (verdict->accepted && (run.report.seed != job->seed || run.report.score < claimed || run.exitCode != 0)) {
         fail("accepted a replay that does not prove its claim");
     }
-    if (!store().finishJob(job->id, "fuzz", *verdict, 0)) fail("verdict not recorded");
+    if (store().finishJob(job->id, stranger, *verdict, 0)) fail("a worker without the lease recorded a verdict");
+    if (!store().finishJob(job->id, holder, *verdict, 0)) fail("verdict not recorded");
+    checkRecord(job->id, round, claimed, *verdict);
     if (verdict->accepted && store().entryReplay(job->id) != replay) fail("the board's replay differs");
     return 0;
 }
